A recovery copy can be lost when the power fails or the whole system crashes, even though the write has already reported success. The new file may take the previous copy's place before its bytes are stored, which leaves an empty copy and no older one. A newly made recovery folder, or a name just given by renameToNew, can vanish the same way. Writes, new folders and renameToNew should hold up as far as the file system allows. A copy that cannot be stored must be reported and leave the previous one alone. Slower calls are acceptable; plain rename stays as it is.

The write function follows the usual pattern for replacing a file safely: the bytes go to a hidden temporary file, the descriptor is closed, and rename puts the temporary file over the target. That protects against a reader seeing half a file, and against the program dying midway. It does not protect against the machine itself going down, because nothing between the last write and the rename asks the system to store the bytes.

The cause is that a successful close says little about the disk. The bytes may still be only in the page cache, and the file system may record the rename before it stores them. After a program crash this does no harm, since the kernel still holds the data and finishes the job. After a power loss the cache is gone, and the target name can point at a file with no contents.

Take a project whose previous copy is 20000 bytes and whose new copy is 24000 bytes. Under the present lines, all 24000 bytes are accepted, close succeeds, rename returns 0 and write returns 0. If the power fails a second later, the disk may hold the new entry with a size of 0, and the 20000 bytes of the previous copy are no longer reachable. Recovery then has nothing to offer, although both copies were good when they were written.

With a flush before close, the same call reaches the rename only after fsync has accepted the 24000 bytes. A power loss before the rename leaves the previous 20000 bytes under the target name, and a power loss after it leaves either the old entry or the new one. Both entries name complete data. The flush has to come before close because fsync needs the open descriptor, and before rename because that is the step that gives up the previous copy.

The flush also closes a gap in error reporting. Some file systems allocate space late, so a full disk or an exceeded quota may show up only when the bytes are really stored. Today such an error can come after write has returned 0. With the flush, ENOSPC from fsync becomes the result of write, rename is skipped, the temporary file is removed and the previous copy stays. The callers already have to handle a non-zero error number, so they need no new convention.

After the rename, the folder's own entry is a separate matter. For a project that has no copy yet, the bytes may be safe while the name that leads to them is not. I therefore flush fd_ once the rename has succeeded. I do not turn a failure of that second flush into a failure of write, because the copy does stand in the folder by then. Reporting an error for a file that is present would mislead the caller.

Folder creation has the same weakness one level up. MakeFolders calls mkdir for each part of the path and moves on. For "/a/b" with "/a" already there, the first mkdir gives EEXIST, the second makes "/a/b", and the function returns 0, but the entry "b" in "/a" may not be on the disk. Flushing a copy inside "/a/b" does not portably guarantee that "/a/b" itself survives. With the new code, "/a" is opened and flushed right after "/a/b" is made, and the result is still 0.

Only a folder that mkdir has just made needs this, so the EEXIST case costs nothing extra. The parent comes from the last slash: "/a/b" gives "/a", while "/a" has its last slash at position 0 and must give "/" instead of an empty string. A parent may be searchable and writable without being readable, in which case it cannot be opened with O_RDONLY. The new folder is perfectly usable then, so FlushParent gives up quietly instead of making the creation fail.

The renameToNew function needs an order of its own. It links the file to the new name and then unlinks the old one, and nothing obliges every file system to store these two changes in that order. If only the removal reaches the disk, the file is left with no name at all. I flush the folder between the two steps, so that the new name is stored before the old one goes. A second flush after the unlink makes it unlikely that the old name returns beside the new one after a power loss.

If the flush between the two steps fails, going on to remove the old name would risk the only entry known to be good. I remove the new name instead and return the error, so the file keeps the name it had. The recovery code already takes the return value of renameToNew when it gives a project copy its kept name, so this failure arrives where an error is expected. The fallback that uses rename gets a flush after success only, because there the replacement is a single step with no order to protect.

I considered putting the folder flush inside rename itself, which would cover write and the fallback at once. However, the recovery code also calls rename to put a lock file in place, and a lock probably means little after the machine has restarted. Making that call wait for the disk would cost time for no benefit. Opening the temporary file with O_SYNC is another option, but then every write call waits, while one flush at the end gives the guarantee that matters here.

The Flush helper has to treat a few results with care. A signal can interrupt fsync, so EINTR starts it again. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. If that counted as an error, renameToNew would start to fail where it works today, so both values count as success. On such a file system the behaviour is no better than the present one, and no worse. Any other error number, such as EIO, is returned.

The price is time. A flush may take a noticeable moment on a slow or busy disk, and write now performs two of them. Recovery copies are probably written at intervals and not on every change, so I consider this acceptable. It still has to be checked whether write runs on the thread that serves the user interface, because a long stall there would be visible. That would be a matter for the caller, since weakening the flush would bring the original problem back.

A unit test cannot cut the power, so tests should pin down what must not move. Writing twice to one name should return 0 both times, leave the second contents and leave no temporary file behind. A renameToNew onto a free name should return 0 with the old name gone, and onto a taken name it should return EEXIST with both entries intact. Creating a folder with several missing parents should still give a usable one. The order of fsync and rename can be confirmed by tracing system calls, and the EIO path needs a file system that injects faults.

@@ -3,8 +3,10 @@
  * owned by someone else, or writable by group or others. Every later call resolves names relative
  * to that checked descriptor, with O_NOFOLLOW, so a path swapped after the check is never
  * followed. The status records why a folder is unusable, and RecoveryStatusMessage turns it into
- * the text shown to the user. Writes go to a hidden temporary name first and are then renamed over
- * the target.
+ * the text shown to the user. Writes go to a hidden temporary name first, are flushed to the disk
+ * and only then renamed over the target, so that a power loss leaves the previous copy or the new
+ * one, not an empty file. Folders made here and names given by renameToNew are flushed too, while
+ * a plain rename is left for the system to store in its own time.
  */
 #include "app/recovery_folder.h"
 
@@ -26,6 +28,37 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// Has the system store on the disk what `fd` stands for: a file's bytes or a folder's entries.
+// Returns the system's error number, 0 on success.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot flush a folder and answer with one of these. Nothing better can
+        // be had there, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // A flush interrupted by a signal is started again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, an absolute path, so that an entry just made there outlasts
+// a power loss. Failures are ignored: the entry is there and can be used, and a parent that the
+// user may write to but not read cannot be opened for this at all.
+void FlushParent(const std::string& path)
+{
+    // Example "/a/b": the parent is "/a". For "/a" the last slash is the root itself.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
 
 // Makes the folder and every missing parent, private to the user; existing ones stay as they are.
 // Returns the system's error number, 0 on success.
@@ -36,7 +69,10 @@
     // ignored.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
+        // Only a folder made just now has an entry that the disk may not hold yet.
+        if (::mkdir(part.c_str(), kPrivateFolder) == 0)
+            FlushParent(part);
+        else if (errno != EEXIST)
             return errno;
         if (slash == std::string::npos)
             return 0;
@@ -229,14 +265,24 @@
         else if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
     }
+    // The bytes must be on the disk before the rename. Otherwise a power loss may leave the new
+    // entry in place of the previous copy with no bytes behind it. A full disk that the system
+    // notices only while storing the bytes is also found here, when the previous copy still stands.
+    if (error == 0)
+        error = Flush(fd);
     // An error from close also counts as a failed write.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
         error = rename(writing, name);
-    if (error != 0)
+    if (error != 0) {
         ::unlinkat(fd_, writing.c_str(), 0);
-    return error;
+        return error;
+    }
+    // The new entry is flushed as well, which matters most for a first copy. A failure is not
+    // reported, because the complete copy already stands under its name.
+    Flush(fd_);
+    return 0;
 }
 
 void PrivateFolder::remove(std::string_view name) const
@@ -265,7 +311,16 @@
     // linkat fails with EEXIST when the new name exists, so nothing is replaced. An error from the
     // following unlink is ignored.
     if (::linkat(fd_, oldName.c_str(), fd_, newName.c_str(), 0) == 0) {
+        // The new name is stored before the old one is removed, so that a power loss between the
+        // two steps cannot leave the file without a name. When it cannot be stored, the new name is
+        // taken back and the file keeps the old one.
+        if (const int error = Flush(fd_); error != 0) {
+            ::unlinkat(fd_, newName.c_str(), 0);
+            return error;
+        }
         ::unlinkat(fd_, oldName.c_str(), 0);
+        // Keeps the old name from coming back beside the new one after a power loss.
+        Flush(fd_);
         return 0;
     }
     if (errno == EEXIST)
@@ -274,7 +329,12 @@
     // An entry of any kind, a link included, counts as taken.
     if (::fstatat(fd_, newName.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return rename(from, to);
+    const int error = rename(from, to);
+    // The rename is a single step, so one flush after it is enough. As in write, its failure is not
+    // reported, because the file already has the new name.
+    if (error == 0)
+        Flush(fd_);
+    return error;
 }
 
 } // namespace zeltar::recovery
